Reading a component stream refuses a TClientDataSet whose root object carries a Tag or an assigned event handler such as AfterOpen or OnCalcFields, as if the class had no such property. Both are ordinary published properties, and a dataset taken from a form often stores them, so an otherwise good stream is lost over values this dataset has no use for. On the dataset object itself they should be treated like its other unmodelled properties: checked for the right kind of value, then passed over, with no handler ever looked up. A wrong kind should report an invalid property value.

The table in FindDataSetProperty decides which root properties the reader tolerates without modelling them. Its comment says that it holds the other properties a TClientDataSet publishes, plus Left and Top, and that another producer's stream may carry any of them. The table does not live up to that. It goes from AutoCalcFields straight to CommandText, from ObjectView to PacketRecords and from StoreDefs to Top, so it has none of the Before, After and On events, and no Tag.

The lookup compares names with the table and nothing else, so a name that is missing there counts as a property the class lacks. The documented answer for that case is an EReadError saying "Property %s does not exist". For AfterOpen or Tag that statement is simply false. It also costs the caller the whole dataset, because a refused stream leaves the dataset untouched, even when its "Data" value and its field objects are perfectly good. The Left and Top entries show that datasets taken from a form are meant to be readable, and those are exactly the ones likely to have handlers assigned.

I want to complete the table rather than loosen the lookup. Accepting any name that starts with Before, After or On would be shorter, but it would also let misspelled names such as AfterOpne through, and the reader is deliberately strict about unknown names. Passing over unknown properties in general has the same fault on a larger scale. Explicit names keep the refusal meaningful, and they fit the alphabetical list that is already there. I keep that order, which means that the entries from ObjectView onwards pair up differently on their lines, while their names and kinds stay as they are.

The events need no kind of their own. A stream gives an event as the name of a method, or as nil when it is cleared, and that is the same form in which MasterSource or RemoteServer names a component. I therefore use kReference for them and say so beside the Kind enum, since the word alone suggests components only. A separate kind would need a second branch with the same test. Tag is a plain integer, so kInteger serves it as it serves Left and Top.

Take a root object with AfterOpen = ItemsAfterOpen, which arrives as a ValueIdent. Under the present table the search runs through all the entries without a match, and the stream is refused with "Property AfterOpen does not exist". With the new entry the search finds AfterOpen as a kReference, the identifier is an accepted kind, and the value is skipped. Tag = 7 behaves likewise: today no entry matches between StoreDefs and Top, and afterwards it is found as a kInteger and skipped.

One message changes for malformed input. AfterOpen = 5 is refused today because the property supposedly does not exist. Afterwards the name is known and the integer does not fit a reference, so the answer becomes "Invalid property value", which is what the reader promises for a value of the wrong kind. The stream is refused either way, but a test that expects the old text for one of these names would have to be checked.

Passing over a handler must not turn into acting on it. The dataset models no events, so the method name is neither resolved nor called, and I state this in the comment next to the existing promise that a FileName is never opened. The change concerns the root object only. The field objects have their own list of accepted properties, and a Tag on a field is a separate question that I leave alone.

A test should read a stream that has Tag, one event of each prefix and a "Data" value, and then check that the rows and fields equal those of the same stream without the additions. It should also cover an event given as nil, an event given as an integer, which must report the invalid value, and a made-up name such as AfterOpne, which must still be reported as a property that does not exist.

@@ -69,12 +69,14 @@
   std::vector<std::unique_ptr<TField>> fields;
 };
 
-// The other properties a TClientDataSet publishes, and Left and Top, which a dataset on a
-// form stores. Another producer's stream may carry any of them; each is checked for its kind
-// and then passed over, because the dataset models none of them: its rows come from "Data"
-// alone, in stored order and unfiltered, and a FileName in particular is never opened, so
-// that a stream cannot make the process read a file.
+// The other properties a TClientDataSet publishes, its Tag and its events included, and Left
+// and Top, which a dataset on a form stores. Another producer's stream may carry any of them;
+// each is checked for its kind and then passed over, because the dataset models none of them:
+// its rows come from "Data" alone, in stored order and unfiltered, and a FileName in
+// particular is never opened, so that a stream cannot make the process read a file. The
+// method an event names belongs to the producer's form: it is neither looked up nor called.
 struct DataSetProperty {
+  // kReference is a component or, for an event, a method: the stream gives its name or nil.
   enum class Kind : std::uint8_t { kBoolean, kString, kInteger, kSet, kCollection, kReference };
   std::string_view name;
   Kind kind;
@@ -99,8 +101,22 @@
 const DataSetProperty* FindDataSetProperty(std::string_view name) {
   using K = DataSetProperty::Kind;
   static constexpr DataSetProperty kProperties[] = {
+      {"AfterApplyUpdates", K::kReference}, {"AfterCancel", K::kReference},
+      {"AfterClose", K::kReference},      {"AfterDelete", K::kReference},
+      {"AfterEdit", K::kReference},       {"AfterExecute", K::kReference},
+      {"AfterGetParams", K::kReference},  {"AfterGetRecords", K::kReference},
+      {"AfterInsert", K::kReference},     {"AfterOpen", K::kReference},
+      {"AfterPost", K::kReference},       {"AfterRefresh", K::kReference},
+      {"AfterRowRequest", K::kReference}, {"AfterScroll", K::kReference},
       {"Aggregates", K::kCollection},     {"AggregatesActive", K::kBoolean},
-      {"AutoCalcFields", K::kBoolean},    {"CommandText", K::kString},
+      {"AutoCalcFields", K::kBoolean},    {"BeforeApplyUpdates", K::kReference},
+      {"BeforeCancel", K::kReference},    {"BeforeClose", K::kReference},
+      {"BeforeDelete", K::kReference},    {"BeforeEdit", K::kReference},
+      {"BeforeExecute", K::kReference},   {"BeforeGetParams", K::kReference},
+      {"BeforeGetRecords", K::kReference}, {"BeforeInsert", K::kReference},
+      {"BeforeOpen", K::kReference},      {"BeforePost", K::kReference},
+      {"BeforeRefresh", K::kReference},   {"BeforeRowRequest", K::kReference},
+      {"BeforeScroll", K::kReference},    {"CommandText", K::kString},
       {"ConnectionBroker", K::kReference}, {"Constraints", K::kCollection},
       {"DataSetField", K::kReference},    {"DisableStringTrim", K::kBoolean},
       {"FetchOnDemand", K::kBoolean},     {"FieldDefs", K::kCollection},
@@ -109,10 +125,14 @@
       {"IndexDefs", K::kCollection},      {"IndexFieldNames", K::kString},
       {"IndexName", K::kString},          {"Left", K::kInteger},
       {"MasterFields", K::kString},       {"MasterSource", K::kReference},
-      {"ObjectView", K::kBoolean},        {"PacketRecords", K::kInteger},
-      {"Params", K::kCollection},         {"ProviderName", K::kString},
-      {"ReadOnly", K::kBoolean},          {"RemoteServer", K::kReference},
-      {"StoreDefs", K::kBoolean},         {"Top", K::kInteger},
+      {"ObjectView", K::kBoolean},        {"OnCalcFields", K::kReference},
+      {"OnDeleteError", K::kReference},   {"OnEditError", K::kReference},
+      {"OnFilterRecord", K::kReference},  {"OnNewRecord", K::kReference},
+      {"OnPostError", K::kReference},     {"OnReconcileError", K::kReference},
+      {"PacketRecords", K::kInteger},     {"Params", K::kCollection},
+      {"ProviderName", K::kString},       {"ReadOnly", K::kBoolean},
+      {"RemoteServer", K::kReference},    {"StoreDefs", K::kBoolean},
+      {"Tag", K::kInteger},               {"Top", K::kInteger},
   };
   for (const DataSetProperty& p : kProperties) {
     if (p.name == name) return &p;
